Many of the signal access checks look only at the return value and at the one or two fields they expect to change. The header promises that a refused call changes nothing, but a refused call that still writes somewhere would often pass, and so would a successful write that spills into a neighbouring record.

The tests should pin down what each write changes in the channel records, signal records and data area, in its named and indexed forms. They should also show that the refusals for unknown names, wrong types and bad lengths, and the successful reads and comparisons, leave all of that untouched.

The contract I want to pin down is in the header: a call that fails because of an unknown name, an index out of range or a type that does not fit changes nothing. A write, for its part, should reach only the record it names. Both statements are about the whole table, yet the present checks mostly look at a return value and a field or two.

The refused short write to `tx_b` shows the gap well. The present lines expect `SetSignalBytes("tx_b", in, 7)` to return false and `tx_b`'s valid word to be 0. Suppose the function copied the seven bytes it was given and only then noticed that the signal needs eight. It would still return false and the valid word would still be 0, so both checks would pass over a damaged string.

The list of unknown names and indexes has the same weakness. Its closing lines confirm that `n` still holds 5, which says something about the caller's variables and nothing about the table. A stray write to record 0 or to the last record would go unnoticed there.

Adding more single-field checks at each call does not solve this, because whoever writes them has to guess where a fault might land. I prefer to copy the channel records, signal records and data area before a call and to list afterwards everything that differs. A small class, `TableSnapshot`, does that, and its `Changes()` returns text such as `st_u8.value st_u8.valid`, or an empty string when nothing differs.

A plain `memcmp` over the table would be shorter, but it answers only yes or no. A successful write is supposed to change something, so the test needs to know which parts changed. A list of names lets the same tool serve refusals and successful writes, and a failing check prints the stray field by name.

The fields these calls may write are the channel's `sendEnable` and `valid`, the signal's `value` and `valid`, and the bytes of a string. They get their own entries, and any other difference in a record appears as `.other`. To find such a difference, I set the reported fields of the saved copy to their present values and compare the whole record. Neither record type has padding, since its declared fields and reserved bytes add up to the asserted sizes of 120 and 160, so comparing raw bytes is sound.

The data area needs more care, because the value word of a byte string is an offset and the table may be damaged on purpose. The snapshot uses the saved offset and the saved bit positions, and it skips a run that does not fit inside the area. A signal with `firstBit` 8 and `lastBit` 0 has a length of -7 bits, for which `SignalByteCount` gives 0. Bytes that no signal owns are compared as well and appear as `dataArea.other`, so a stray write there is still caught.

A snapshot sees a write only when the stored value differs from the old one. Clearing a record that is already zero would be invisible, and so would setting a valid word that is already 1. The fixture therefore gets `Mark()`, which sets every channel's `valid` and `sendEnable` and every signal's `valid` to 2, and fills numeric values and the data area with 0xA5 bytes. The calls made after it store 0, 1 or other small values, so each of their writes shows. It leaves the offsets of byte strings alone, because those must remain usable.

I use those marks only before writes and before calls that must fail for another reason. Whether a read accepts a valid word of 2 is not something the header settles, so the test for reads fills its channels with `FillChannel`, which sets the words to 1. It then calls the reading, lookup and comparing functions successfully and expects an empty list.

For the writes, `ChangesOf` marks the table, takes the snapshot, expects the call to succeed and returns the list. With it, `SetSignalValue("st_u8", 7)` and its indexed form must both give `st_u8.value st_u8.valid`. Handing eight source bytes to `tx_short`, which holds two, must give `tx_short.valid tx_short.bytes`. If all eight were copied, the extra six would show up as another signal's bytes or as `dataArea.other`.

Two channel cases deserve attention. `Text` holds only byte strings, so filling or clearing it must list `.valid` and `.bytes` for its four signals and no `.value`, which would mean a lost offset. `Empty` has no signals, so clearing or filling it must list just `Empty.valid`; a loop that ran once too often would touch the next channel's first signal. I expect both calls to succeed there, since an empty channel is none of the failures the header names.

The duplicated name needs one extra step. Before `SetSignalValue("dup", 0x99)` I set the first record's valid word to 0, so that the write changes it whatever the configuration left there. The value goes from 5 to 0x99, and the list must be exactly `dup.value dup.valid`. If both records named `dup` were written, the pair would appear twice. The neighbouring checks already say which of the two records is meant.

In the type test I mark `st_u8` valid together with `tx_a`, before the snapshot, so that one snapshot covers the refusals on both. The existing check on `oldOffset` stays, because it states its reason clearly. In the test of damaged records the snapshot comes after the damage and covers the read and the write of `tx_a`. I also fill `buf` there first, so that an unwanted copy stores known bytes.

A checking tool that always returned an empty string would make every refusal pass, so it gets a test of its own. That test shortens `tx_c` to one byte, changes a channel field, a signal field, a string byte and a byte behind the shortened string, and expects each by name and in order. The snapshot does not cover the control block behind the data area, and its comment names the three parts it does cover. Apart from that, no function under test changes, and the present expectations all stay.

@@ -44,6 +44,77 @@
            SignalLine("kb1", "STR", "", 8192) + SignalLine("kb2", "STR", "", 8192) + "@end\r\n";
 }
 
+bool IsByteString(const SignalRecord& s)
+{
+    return s.dataType == DATATYPE_STR || s.dataType == DATATYPE_PCHAR;
+}
+
+// The channel records, the signal records and the data area as they were when it was made. Changes()
+// lists what differs now, channels first and then signals, both in table order, for example
+// "Status.valid st_u8.value tx_a.bytes"; the list is empty when nothing differs.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const CChannelManager& m)
+        : table(m),
+          channels(m.channels, m.channels + m.channelCount),
+          signals(m.signals, m.signals + m.signalCount),
+          data(m.dataArea, m.dataArea + m.dataSize)
+    {
+    }
+
+    std::string Changes() const
+    {
+        std::string list;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            ChannelRecord was = channels[i];
+            const ChannelRecord& now = table.channels[i];
+            Note(list, was.name, ".sendEnable", was.sendEnable != now.sendEnable);
+            Note(list, was.name, ".valid", was.valid != now.valid);
+            // With the reported fields made equal, a difference that is left lies in a field that
+            // signal access has no business writing.
+            was.sendEnable = now.sendEnable;
+            was.valid = now.valid;
+            Note(list, was.name, ".other", memcmp(&was, &now, sizeof was) != 0);
+        }
+        // Takes over the present bytes of each byte string, so that only bytes outside all of them
+        // can still differ at the end.
+        std::vector<uint8_t> unowned = data;
+        for (size_t i = 0; i < signals.size(); ++i) {
+            SignalRecord was = signals[i];
+            const SignalRecord& now = table.signals[i];
+            Note(list, was.name, ".value", was.value != now.value);
+            Note(list, was.name, ".valid", was.valid != now.valid);
+            // A damaged record may have a negative length or an offset outside the data area; it
+            // then owns no bytes here.
+            uint32_t bytes = IsByteString(was) ? SignalByteCount((int64_t)was.lastBit - was.firstBit + 1) : 0;
+            if (bytes > 0 && was.value < data.size() && bytes <= data.size() - was.value) {
+                Note(list, was.name, ".bytes", memcmp(&data[was.value], table.dataArea + was.value, bytes) != 0);
+                memcpy(&unowned[was.value], table.dataArea + was.value, bytes);
+            }
+            was.value = now.value;
+            was.valid = now.valid;
+            Note(list, was.name, ".other", memcmp(&was, &now, sizeof was) != 0);
+        }
+        Note(list, "dataArea", ".other", memcmp(unowned.data(), table.dataArea, unowned.size()) != 0);
+        return list;
+    }
+
+private:
+    static void Note(std::string& list, const char* name, const char* part, bool differs)
+    {
+        if (!differs)
+            return;
+        if (!list.empty())
+            list += " ";
+        list += std::string(name) + part;
+    }
+
+    const CChannelManager& table;
+    std::vector<ChannelRecord> channels;
+    std::vector<SignalRecord> signals;
+    std::vector<uint8_t> data;
+};
+
 // GoogleTest builds a new fixture for each test, so a test may rename signals or damage records
 // without disturbing the next. Tests write through sarn's functions and look at the result through
 // t.pelloran, or the other way round.
@@ -65,6 +136,34 @@
     // only for STR and PCHAR signals, because a numeric signal's value would give a meaningless
     // address.
     uint8_t* Bytes(const char* name) { return t.pelloran.dataArea + t.Sig(name).value; }
+
+    // Gives everything that signal access can write a content that the tests never write through it
+    // (flags 2, bytes 0xA5), so that a snapshot taken next shows each write, also one of 0 or 1. The
+    // offsets of byte strings stay.
+    void Mark()
+    {
+        CChannelManager& m = t.pelloran;
+        for (uint32_t i = 0; i < m.channelCount; ++i) {
+            m.channels[i].sendEnable = 2;
+            m.channels[i].valid = 2;
+        }
+        for (uint32_t i = 0; i < m.signalCount; ++i) {
+            m.signals[i].valid = 2;
+            if (!IsByteString(m.signals[i]))
+                m.signals[i].value = 0xA5A5A5A5u;
+        }
+        memset(m.dataArea, 0xA5, m.dataSize);
+    }
+
+    // What one successful call changes in the marked table.
+    template <typename Call>
+    std::string ChangesOf(Call call)
+    {
+        Mark();
+        TableSnapshot before(t.pelloran);
+        EXPECT_TRUE(call());
+        return before.Changes();
+    }
 };
 
 TEST_F(SignalAccess, AttachesToPelloransTableAndBothSeeEachOthersWrites)
@@ -195,7 +294,9 @@
     // Marked valid first, so that the refusals below come from the type and not from the valid
     // check.
     t.Sig("tx_a").valid = 1;
+    t.Sig("st_u8").valid = 1;
     uint32_t oldOffset = t.Sig("tx_a").value;
+    TableSnapshot before(t.pelloran);
     EXPECT_FALSE(GetSignalValue("tx_a", &v));
     EXPECT_FALSE(SetSignalValue("tx_a", 5));
     EXPECT_EQ(oldOffset, t.Sig("tx_a").value) << "a byte string's offset is never overwritten";
@@ -204,9 +305,9 @@
     // was refused before any comparison.
     EXPECT_FALSE(SignalInRange("tx_a", 0, 0x7FFFFFFF));
     EXPECT_FALSE(SignalInRangeAt(t.SigIndex("tx_a"), 0, 0x7FFFFFFF));
-    t.Sig("st_u8").valid = 1;
     EXPECT_FALSE(GetSignalBytes("st_u8", buf, sizeof buf, &n));
     EXPECT_FALSE(SetSignalBytes("st_u8", buf, sizeof buf));
+    EXPECT_EQ("", before.Changes()) << "a refused type writes nowhere";
     // The kinds are 1 for a number, 2 for either byte string type and 0 for an unknown name.
     EXPECT_EQ(1, GetSignalKind("st_u8"));
     EXPECT_EQ(2, GetSignalKind("tx_a"));
@@ -221,7 +322,11 @@
     EXPECT_EQ(t.SigIndex("dup"), first);
     EXPECT_EQ(0u, strcmp(t.pelloran.channels[t.ChIndex("SarnC_Cmd")].name, "SarnC_Cmd"));
     EXPECT_LT(first, t.pelloran.channels[t.ChIndex("SarnS_Stat")].firstSignal) << "the SEND channel's dup";
+    // Not valid beforehand, so that the write changes the flag as well as the value.
+    t.pelloran.signals[first].valid = 0;
+    TableSnapshot before(t.pelloran);
     ASSERT_TRUE(SetSignalValue("dup", 0x99));
+    EXPECT_EQ("dup.value dup.valid", before.Changes()) << "one record of that name, not both";
     // The second "dup" cannot be reached by name. It is the first signal of SarnS_Stat, so the
     // channel's firstSignal gives its index.
     uint32_t second = t.pelloran.channels[t.ChIndex("SarnS_Stat")].firstSignal;
@@ -253,6 +358,9 @@
     uint32_t sig = sarn.signalCount, ch = sarn.channelCount;
     uint32_t v = 5, n = 5;
     uint8_t buf[8] = {};
+    // The marks make a stray write visible even when it clears or stores a 1.
+    Mark();
+    TableSnapshot before(t.pelloran);
     EXPECT_FALSE(GetSignalValue(none, &v));
     EXPECT_FALSE(GetSignalValueAt(sig, &v));
     EXPECT_EQ(0u, v);
@@ -299,6 +407,7 @@
     // A channel name is not a signal name and the other way round.
     EXPECT_FALSE(SetSignalValue("Status", 1));
     EXPECT_FALSE(SetChannelSendEnable("st_u8", 1));
+    EXPECT_EQ("", before.Changes()) << "none of the refused calls wrote into the table";
 }
 
 TEST_F(SignalAccess, ByteStringsKeepTheirBytesInTheDataArea)
@@ -327,7 +436,9 @@
     // n keeps its 77.
     EXPECT_FALSE(GetSignalBytes("tx_a", out, 7, &n));
     EXPECT_EQ(77u, n);
+    TableSnapshot before(t.pelloran);
     EXPECT_FALSE(SetSignalBytes("tx_b", in, 7));
+    EXPECT_EQ("", before.Changes()) << "not even the seven bytes at hand are copied";
     // A refused write must not set the flag, or readers would take the old bytes for new ones.
     EXPECT_EQ(0, t.Sig("tx_b").valid);
 
@@ -386,6 +497,115 @@
     }
     EXPECT_EQ(1, IsChannelValid("Text")) << "channel valid bytes stay";
     EXPECT_EQ(std::string(2, '\0'), std::string((char*)Bytes("tx_short"), 2));
+}
+
+// The snapshot is what the refusal checks rest on, so it has to see each kind of difference.
+TEST_F(SignalAccess, TheSnapshotNamesEachDifference)
+{
+    // Shortened to one byte, tx_c leaves the seven bytes behind it to no signal.
+    t.Sig("tx_c").lastBit = t.Sig("tx_c").firstBit + 7;
+    Mark();
+    TableSnapshot before(t.pelloran);
+    EXPECT_EQ("", before.Changes());
+    t.Ch("Wide").valid = 1;
+    t.Ch("Wide").periodMs = 5;
+    t.Sig("st_u32").value = 1;
+    t.Sig("st_u32").factor = 2.0;
+    Bytes("tx_b")[7] = 0;
+    Bytes("tx_c")[1] = 0;
+    EXPECT_EQ("Wide.valid Wide.other st_u32.value st_u32.other tx_b.bytes dataArea.other", before.Changes());
+}
+
+TEST_F(SignalAccess, EachWriteReachesItsOwnRecordsOnly)
+{
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // One signal, by name and by index.
+    EXPECT_EQ("st_u8.value st_u8.valid", ChangesOf([&] { return SetSignalValue("st_u8", 7); }));
+    EXPECT_EQ("st_u8.value st_u8.valid", ChangesOf([&] { return SetSignalValueAt(t.SigIndex("st_u8"), 7); }));
+    EXPECT_EQ("st_u16.valid", ChangesOf([&] { return SetSignalValid("st_u16", 1); }));
+    EXPECT_EQ("tx_b.valid", ChangesOf([&] { return SetSignalValidAt(t.SigIndex("tx_b"), 0); }));
+    EXPECT_EQ("tx_a.valid tx_a.bytes", ChangesOf([&] { return SetSignalBytes("tx_a", in, sizeof in); }));
+    // The source has eight bytes and the signal two: the other six must not run into what follows.
+    EXPECT_EQ("tx_short.valid tx_short.bytes",
+              ChangesOf([&] { return SetSignalBytesAt(t.SigIndex("tx_short"), in, sizeof in); }));
+
+    // One byte of one channel.
+    EXPECT_EQ("Status.sendEnable", ChangesOf([&] { return SetChannelSendEnable("Status", 1); }));
+    EXPECT_EQ("Status.sendEnable", ChangesOf([&] { return SetChannelSendEnableAt(t.ChIndex("Status"), 0); }));
+    EXPECT_EQ("Text.valid", ChangesOf([&] { return SetChannelValid("Text", 1); }));
+    EXPECT_EQ("Text.valid", ChangesOf([&] { return SetChannelValidAt(t.ChIndex("Text"), 0); }));
+
+    // A channel with its signals. CmpA stands between two channels that have signals of their own.
+    const std::string numbers = "CmpA.valid a1.value a1.valid a2.value a2.valid a3.value a3.valid";
+    EXPECT_EQ(numbers, ChangesOf([&] { return FillChannel("CmpA", 3); }));
+    EXPECT_EQ(numbers, ChangesOf([&] { return FillChannelAt(t.ChIndex("CmpA"), 3); }));
+    EXPECT_EQ(numbers, ChangesOf([&] { return ClearChannel("CmpA"); }));
+    EXPECT_EQ(numbers, ChangesOf([&] { return ClearChannelAt(t.ChIndex("CmpA")); }));
+    // No ".value" for byte strings: that word is their offset.
+    const std::string texts =
+        "Text.valid tx_a.valid tx_a.bytes tx_b.valid tx_b.bytes "
+        "tx_short.valid tx_short.bytes tx_c.valid tx_c.bytes";
+    EXPECT_EQ(texts, ChangesOf([&] { return FillChannel("Text", 'A'); }));
+    EXPECT_EQ(texts, ChangesOf([&] { return ClearChannelAt(t.ChIndex("Text")); }));
+    // Without signals only the channel's own byte changes, not the first signal of the next channel.
+    EXPECT_EQ("Empty.valid", ChangesOf([&] { return FillChannel("Empty", 3); }));
+    EXPECT_EQ("Empty.valid", ChangesOf([&] { return ClearChannel("Empty"); }));
+
+    // The calls on everything: each record once, and only the part the call is about.
+    std::string enables, valids, cleared;
+    for (uint32_t i = 0; i < t.pelloran.channelCount; ++i) {
+        std::string name = t.pelloran.channels[i].name;
+        enables += " " + name + ".sendEnable";
+        valids += " " + name + ".valid";
+    }
+    for (uint32_t i = 0; i < t.pelloran.signalCount; ++i) {
+        std::string name = t.pelloran.signals[i].name;
+        if (IsByteString(t.pelloran.signals[i]))
+            cleared += " " + name + ".valid " + name + ".bytes";
+        else
+            cleared += " " + name + ".value " + name + ".valid";
+    }
+    EXPECT_EQ(enables, " " + ChangesOf([&] { return SetAllChannelsSendEnable(1); }));
+    EXPECT_EQ(valids, " " + ChangesOf([&] { return SetAllChannelsValid(0); }));
+    EXPECT_EQ(cleared, " " + ChangesOf([&] { return ClearAllSignals(); }));
+}
+
+TEST_F(SignalAccess, ReadsAndComparisonsLeaveTheTableAsItIs)
+{
+    // Filled rather than marked: the reads need valid words of 1 to succeed.
+    for (const char* ch : {"Status", "Text", "CmpA", "CmpB"})
+        ASSERT_TRUE(FillChannel(ch, 3)) << ch;
+    uint32_t v = 0, n = 0;
+    uint8_t out[8];
+    TableSnapshot before(t.pelloran);
+
+    EXPECT_TRUE(GetSignalValue("st_u8", &v));
+    EXPECT_TRUE(GetSignalValueAt(t.SigIndex("st_u8"), &v));
+    EXPECT_TRUE(GetSignalBytes("tx_a", out, sizeof out, &n));
+    EXPECT_TRUE(GetSignalBytesAt(t.SigIndex("tx_a"), out, sizeof out, &n));
+    EXPECT_EQ(1, GetSignalKind("st_u8"));
+    EXPECT_TRUE(FindSignal("st_u8", &v));
+    EXPECT_EQ("", before.Changes()) << "reading a signal";
+
+    EXPECT_TRUE(SignalInRange("st_u8", 3, 3));
+    EXPECT_TRUE(SignalInRangeAt(t.SigIndex("st_u8"), 3, 3));
+    EXPECT_TRUE(SignalsEqual("a1", "b1"));
+    EXPECT_TRUE(SignalsEqualAt(t.SigIndex("a1"), t.SigIndex("b1")));
+    EXPECT_TRUE(CompareChannels("CmpA", "CmpB", 0, 0, 0));
+    EXPECT_TRUE(CompareChannelsAt(t.ChIndex("CmpA"), t.ChIndex("CmpB"), 0, 0, 0));
+    EXPECT_EQ("", before.Changes()) << "comparing";
+
+    uint32_t ch = t.ChIndex("Status");
+    EXPECT_EQ(1, IsChannelValid("Status"));
+    EXPECT_EQ(1, IsChannelValidAt(ch));
+    EXPECT_TRUE(GetChannelFirstSignal("Status", &v));
+    EXPECT_TRUE(GetChannelFirstSignalAt(ch, &v));
+    EXPECT_TRUE(GetChannelLastSignal("Status", &v));
+    EXPECT_TRUE(GetChannelLastSignalAt(ch, &v));
+    EXPECT_TRUE(GetChannelSignalCount("Status", &n));
+    EXPECT_TRUE(GetChannelSignalCountAt(ch, &n));
+    EXPECT_EQ("", before.Changes()) << "asking about a channel";
 }
 
 TEST_F(SignalAccess, SendEnableBytes)
@@ -527,8 +747,11 @@
     t.Sig("tx_a").lastBit = 0;
     // Set so that the length check, not the valid check, has to refuse the calls below.
     t.Sig("tx_a").valid = 1;
+    memset(buf, 0x5A, sizeof buf);
+    TableSnapshot damaged(t.pelloran);
     EXPECT_FALSE(GetSignalBytes("tx_a", buf, sizeof buf, &n));
     EXPECT_FALSE(SetSignalBytes("tx_a", buf, sizeof buf));
+    EXPECT_EQ("", damaged.Changes()) << "refused before any byte is copied";
     // An offset beyond the data area.
     t.Sig("tx_b").value = 0x7FFFFFF0u;
     t.Sig("tx_b").valid = 1;
